In the inspector's API, the handlers that read a number from the request each spell out the same steps for themselves. The exchange detail and the replay both look up the id from the path and word their own 404. The exchange list checks `limit` and `after` with two near-identical blocks. A change to how a bad id or number is refused therefore has to be made twice and can easily drift. Please have each of these two refusals written in one place. Statuses, error texts, the order of checks and successful answers must stay exactly as they are.

Three handlers are involved: `list`, `detail` and `replayOne`. `detail` and `replayOne` open with the same three statements: they parse `req.matches[1]`, call `store.find` if that gave a number, and answer 404 with "no exchange " plus the matched text if there is no exchange. Only the variable name differs, `e` in one and `orig` in the other. `list` has the same kind of repetition inside itself. For `limit` and for `after` it tests `has_param`, parses the value, answers 400 when the parse fails, and otherwise stores the number.

None of this is wrong today, and the two 404 texts agree. The weakness is that they agree only because both copies were written alike. If someone improves the 404 in `detail`, `replayOne` keeps the old one, and a client of the API then sees two answers for the same mistake. The repeated checks also hide what each handler is for: `detail` has one line of real work under three lines of lookup.

There are two different things to share, so I want two small functions. The path lookup needs `store`, so it becomes a const member of `Impl`, `matchedExchange`, which returns the shared pointer or sends the 404 and returns nullptr. The query parameter needs nothing from `Impl`, so `readNumberParam` can be a free function beside the other request helpers. It returns false once it has sent the 400, and it leaves the caller's value alone when the parameter is absent, so the default stays where the caller sets it.

One function for both cases would be tempting, since both parse a number, but it would fit badly. A path id that cannot be parsed is a 404, the same as an id that is unknown, while a bad query value is a 400 with its own wording. Throwing from a helper is not attractive either, because these handlers report failures by calling `sendError` and returning, and I want to keep that style. With a bool and a pointer as results, the handler still shows where it stops.

The texts need care. Today they are "limit: expected a number" and "after: expected an exchange id", so the helper takes the parameter name and the words that follow "expected". It builds the message as name, ": expected " and those words, which gives the same two strings. The name stays a `const char*`, because `has_param` and `get_param_value` are called with string literals today and this passes them the same type.

Take a list request with `limit=9000` and no `after`. At present `n` holds 9000 and `std::min` with `ExchangeStore::kMaxExchanges`, which is 500, makes `limit` 500. With the helper, `limit` first becomes 9000 and the cap right after it makes it 500 again. With an empty `limit`, which `parseNumber` should reject, both forms answer 400 with "limit: expected a number". For a detail request with id 7 that the store does not hold, both forms answer 404 with "no exchange 7", and a replay of 7 gives the same.

Two details could shift if I were careless. If both query values are bad, `limit` must be the one reported, and joining the two calls with `||` keeps that, since the second is not evaluated after the first fails. The cap now also passes over the default, which it does not do today. That makes no difference as long as `kDefaultLimit` is no larger than `kMaxExchanges`; it is probably well below, but I should confirm it. `limit` also becomes a `uint64_t` so the helper can fill it, and it is converted to `size_t` only after the cap, as now.

A test should pin down the answers rather than the helpers. It should check the 404 status and text for an unknown id on both the detail and the replay route, and the 400 status and text for a bad `limit`, a bad `after`, and both at once. It should also check that a list request without parameters still succeeds, and that an oversized `limit` is accepted. Nothing outside these handlers has to change, because the agent's own code only starts and stops the inspector and asks for its address.

@@ -48,6 +48,19 @@
   return v;
 }
 
+// Reads a query parameter into value, which stays as it is when the request has none.
+// False, with the 400 sent, when it is not a number.
+bool readNumberParam(const Request& req, Response& res, const char* name, const char* expected, uint64_t& value) {
+  if (!req.has_param(name)) return true;
+  auto n = parseNumber(req.get_param_value(name));
+  if (!n) {
+    sendError(res, 400, std::string(name) + ": expected " + expected);
+    return false;
+  }
+  value = *n;
+  return true;
+}
+
 // Only SO_REUSEADDR: with SO_REUSEPORT a second agent could share a busy port instead of
 // moving on to the next one. Close-on-exec: the self-update replaces the process image.
 void listenSocketOptions(socket_t fd) {
@@ -73,6 +86,7 @@
   bool allowed(const Request& req, Response& res) const;
   void page(const Request& req, Response& res) const;
   void list(const Request& req, Response& res) const;
+  std::shared_ptr<const Exchange> matchedExchange(const Request& req, Response& res) const;
   void detail(const Request& req, Response& res) const;
   void replayOne(const Request& req, Response& res) const;
   void events(const Request& req, Response& res);
@@ -148,34 +162,33 @@
 }
 
 void Inspector::Impl::list(const Request& req, Response& res) const {
-  size_t limit = kDefaultLimit;
+  uint64_t limit = kDefaultLimit;
   uint64_t after = 0;
-  if (req.has_param("limit")) {
-    auto n = parseNumber(req.get_param_value("limit"));
-    if (!n) return sendError(res, 400, "limit: expected a number");
-    limit = size_t(std::min<uint64_t>(*n, ExchangeStore::kMaxExchanges));
-  }
-  if (req.has_param("after")) {
-    auto n = parseNumber(req.get_param_value("after"));
-    if (!n) return sendError(res, 400, "after: expected an exchange id");
-    after = *n;
-  }
+  if (!readNumberParam(req, res, "limit", "a number", limit) ||
+      !readNumberParam(req, res, "after", "an exchange id", after)) {
+    return;
+  }
+  limit = std::min<uint64_t>(limit, ExchangeStore::kMaxExchanges);
   json out = json::array();
-  for (const auto& e : store.newest(limit, after)) out.push_back(exchangeSummary(*e));
+  for (const auto& e : store.newest(size_t(limit), after)) out.push_back(exchangeSummary(*e));
   sendJson(res, 200, {{"exchanges", std::move(out)}});
 }
 
-void Inspector::Impl::detail(const Request& req, Response& res) const {
+// The exchange whose id the path names; nullptr, with the 404 sent, when there is none.
+std::shared_ptr<const Exchange> Inspector::Impl::matchedExchange(const Request& req, Response& res) const {
   auto id = parseNumber(req.matches[1]);
   auto e = id ? store.find(*id) : nullptr;
-  if (!e) return sendError(res, 404, "no exchange " + std::string(req.matches[1]));
-  sendJson(res, 200, exchangeDetail(*e));
+  if (!e) sendError(res, 404, "no exchange " + std::string(req.matches[1]));
+  return e;
+}
+
+void Inspector::Impl::detail(const Request& req, Response& res) const {
+  if (auto e = matchedExchange(req, res)) sendJson(res, 200, exchangeDetail(*e));
 }
 
 void Inspector::Impl::replayOne(const Request& req, Response& res) const {
-  auto id = parseNumber(req.matches[1]);
-  auto orig = id ? store.find(*id) : nullptr;
-  if (!orig) return sendError(res, 404, "no exchange " + std::string(req.matches[1]));
+  auto orig = matchedExchange(req, res);
+  if (!orig) return;
   Result<ReplayOverride> ov = parseReplayOverride(req.body);
   if (!ov.ok()) return sendError(res, 400, ov.error().text());
   Result<std::string> request = replayRequest(*orig, ov.value());
